The DXF fuzz target promises that the same bytes, read from a stream in small pieces, give the same answer as when they are read from memory. Today it only compares the two drawings as saved. The note that tells the user what was left out or mended is dropped on both sides. A streamed read that says nothing about a lost record, or names the wrong one, therefore passes. When both readings succeed, their notes must match as well as their drawings. The existing checks on refusals, handles and the saved text must stay as strict as they are.

The comment at the head of this target says that bytes read in pieces of 1 to 64 bytes give the same answer and the same drawing as the bytes read whole. The code only holds the reader to the second half of that. Opened runs the reading and returns the drawing as saved, or nullopt when the reading is refused, and the target compares those two optionals. That covers whether the bytes were refused and what drawing came out, but nothing of what the reader said about it.

What the reader says is its return value. ReadDxfText returns a note for the user that names the records it left out, and an empty string when the file read cleanly. ReadDxfFrom is declared as giving the messages of ReadDxfText and its notes, so equal notes are part of its contract. Both lambdas here call the reader as a plain statement, so the returned string is destroyed at once. Only the third reading, of the saved text, keeps its note, through a variable captured by reference.

This matters because the note is the only sign a user gets that something is missing from the drawing. It is also the output most exposed to errors at piece boundaries. A line count that slips when a line end falls across two pieces, or a value quoted from text that has since moved in the buffer, would probably spoil the note while leaving the drawing intact. Those are the faults that the small pieces are meant to provoke, and the current comparison cannot detect them.

Take a drawing that holds a circle of radius 0. Read from memory, the circle is left out and the note says so. Suppose a faulty streamed read also leaves it out but returns an empty note. Both drawings save to the same bytes, so fromFile != saved is false and the input passes. With the notes kept, the two saved texts still compare equal, but a non-empty note is compared with an empty one and the target aborts. A clean drawing gives two empty notes and equal saved texts, so it passes both before and after.

I want the note to travel with the saved text rather than beside it. Opened can return a small struct holding both, with the callable returning the reader's note. The alternative is to repeat the captured variable that the third reading uses, once for each of the other two readings. That is a smaller change, but it leaves the note easy to forget, as the first two readings do now. If Opened assigns the result of read() to a string, a lambda that throws the note away no longer compiles.

I prefer separate checks to a single comparison of the whole struct. A fuzz failure here is an abort at some line, and that line is the first thing anyone looks at. One line for refused one way and read the other, one for a different drawing and one for a different note tell those three faults apart without a debugger. The drawing is compared before the note, because a different drawing is the graver fault and would often bring a different note with it.

Refusals need some care. Opened already insists that a refusal is a FileError and not an internal error, and I keep that as it is. I do not compare the descriptions of two refusals. Text held in memory can be checked for binary content before any group is read, while a stream meets that content only when it reaches it, so the two messages may probably name different lines for good reasons. Comparing has_value on both sides keeps exactly the agreement on refusal that the optional comparison gives now.

The rest of the target follows from the new return type. The handle check takes the saved text out of the struct. The reading of the saved text returns its note like the others, so the captured variable goes away, while its three conditions stay: the text opens, its note is empty, and saving it again gives the same bytes. The comment at the top should name the note explicitly, since the word "answer" hid the gap.

The lifetimes are simple. Both members of the struct are owned strings, so nothing refers back into the file or the reader's buffer once Opened returns. The result of the first reading stays in scope until the end of the function, which the third reading needs because it reads from that saved text. The empty input still skips the streamed part and goes straight to the refusal test.

This file is itself the test, so what it should pin down is the new comparison. The most useful seeds are drawings with one record the engine cannot take, placed after enough text that several pieces come before it, in both CR LF and LF form. A seed with several bad records is also worth having, since the two notes should then agree on all of them. I still have to check that the corpus contains such inputs, because drawings that read cleanly only ever compare two empty notes.

@@ -5,8 +5,9 @@
 // bytes: no value moves, no record takes another handle. The same
 // bytes read as a drawing file is read, from a stream a piece at a time
 // (pieces of 1 to 64 bytes, the size taken from the input, so that groups,
-// line ends and the checks for binary content fall across pieces), give the
-// same answer and the same drawing.
+// line ends and the checks for binary content fall across pieces), are refused
+// as well, or give the same drawing and the same note of what was left out or
+// mended.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,22 +26,31 @@
 
 namespace {
 
-// Runs `read` into `doc`; the drawing as saved, or nothing when refused.
+// What reading a drawing gave.
+struct Reading {
+    std::string saved;  // the drawing as saved
+    std::string note;   // what the reader tells the user ("" when all was read)
+};
+
+// Runs `read`, which reads into `doc` and returns the reader's note; what it
+// gave, or nothing when refused.
 template <class Read>
-std::optional<std::string> Opened(acad::Document& doc, Read read)
+std::optional<Reading> Opened(acad::Document& doc, Read read)
 {
+    Reading got;
     try {
-        read();
+        got.note = read();
     } catch (const acad::Error& e) {
         // A refusal is fine; an exception the reader did not expect is a fault.
         if (e.Code() != acad::ErrorCode::FileError || e.Description().starts_with("Erro interno")) std::abort();
         return std::nullopt;
     }
     try {
-        return acad::WriteDxfText(doc);
+        got.saved = acad::WriteDxfText(doc);
     } catch (const acad::Error&) {
         std::abort();  // what opened does not save
     }
+    return got;
 }
 
 // True when every record of the tables, blocks, entities and objects of a
@@ -89,7 +99,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     acad::Document doc;
-    const std::optional<std::string> saved = Opened(doc, [&] { acad::ReadDxfText(doc, text, "fuzz"); });
+    const std::optional<Reading> whole = Opened(doc, [&] { return acad::ReadDxfText(doc, text, "fuzz"); });
 
     if (size > 0) {
         const std::size_t piece = 1 + data[size / 2] % 64;
@@ -97,24 +107,29 @@
                                                              &std::fclose);
         if (!file) std::abort();
         acad::Document streamed;
-        const std::optional<std::string> fromFile =
-            Opened(streamed, [&] { acad::dxf::ReadDxfFrom(streamed, file.get(), "fuzz", piece); });
-        if (fromFile != saved) std::abort();  // the file read in pieces is another drawing
+        const std::optional<Reading> pieces =
+            Opened(streamed, [&] { return acad::dxf::ReadDxfFrom(streamed, file.get(), "fuzz", piece); });
+        // Of a refusal only the fact is compared: a stream may meet what is
+        // wrong with the text later than a check of the whole text does.
+        if (pieces.has_value() != whole.has_value()) std::abort();  // read one way, refused the other
+        if (whole) {
+            if (pieces->saved != whole->saved) std::abort();  // the file read in pieces is another drawing
+            if (pieces->note != whole->note) std::abort();    // the user is told something else of it
+        }
     }
-    if (!saved) return 0;
+    if (!whole) return 0;
 
     // What the window and selections would ask of the drawing.
     const acad::Box extents = doc.ModelExtents();
     if (!extents.IsEmpty()) (void)doc.ModelSpace().QueryBox(extents);
 
-    if (!HandlesUnique(*saved)) std::abort();  // a handle twice, or past the seed
+    if (!HandlesUnique(whole->saved)) std::abort();  // a handle twice, or past the seed
 
     acad::Document again;
-    std::string note;
-    const std::optional<std::string> resaved =
-        Opened(again, [&] { note = acad::ReadDxfText(again, *saved, "fuzz-saved"); });
-    if (!resaved) std::abort();            // the host could not open what it saved
-    if (!note.empty()) std::abort();       // what it saved is not sound
-    if (*saved != *resaved) std::abort();  // what it saved reads back as another drawing
+    const std::optional<Reading> reread =
+        Opened(again, [&] { return acad::ReadDxfText(again, whole->saved, "fuzz-saved"); });
+    if (!reread) std::abort();                        // the host could not open what it saved
+    if (!reread->note.empty()) std::abort();          // what it saved is not sound
+    if (reread->saved != whole->saved) std::abort();  // what it saved reads back as another drawing
     return 0;
 }
